When the relalg-check fuzz target aborts, its report is too thin to work from. It prints the formatted findings on the fixed file and on the input, but neither text itself. It names just the first new kind even when the fix brings out several, and a NUL byte in the formatted findings cuts them short. We want a failure to give the findings in full, name every new kind once, and show both texts with control and non-ASCII bytes readable, so that the log alone is enough to start on the cause. When the target aborts must not change.

The target has two places that abort: one when the fix turns line 1 into something else, and one when the fixed file has a finding of a kind that the input lacks. Both call `std::fprintf` with `%s` and pass `left_shown.c_str()` and `shown.c_str()`, then call `std::abort()`. The report therefore consists of one sentence and two formatted lists of findings. Neither `input` nor `fixed.text` is printed, although the comparison of those two files is what failed.

The formatted findings are a poor substitute for the texts. As I know the formatter, it writes the line of a finding and a caret under the column, so a line without a finding probably does not appear at all. In a failure about a fix, the interesting line is often one that had no finding before. There is also a defect in the printing: `%s` stops at the first NUL byte, and a fuzzer produces NUL bytes all the time. If a quoted line contains one and the formatter passes it through, the rest of that list is lost, including any later findings.

The second weakness is in the last loop. It aborts at the first finding in `left` whose kind is not in `kinds`. Suppose `kinds` holds only `a` and `left` has findings of kinds `b`, `a`, `c` and `b`, none of them a line 1 kind. Today the headline names `'b'` alone, and the reader has to work out from the list that `c` is new too. With the change the loop runs to the end, and the headline reads "the fixed file has findings of new kinds ('b', 'c')". I collect the names by inserting into `kinds` and testing whether the insertion took place, which gives each new kind once and in the order of the findings. Changing `kinds` there is harmless, because the loop is its last use.

Both failures need the same report, so I want one function, `fail`, that builds it and aborts. It keeps the present order, with the findings on the fixed file first and those on the input after "from:", and then adds the fixed text and the input text. It writes the whole string with `std::fwrite` and its size, so a NUL byte no longer ends anything early. Marking it `[[noreturn]]` states that neither caller continues after it. The alternative is to lengthen both `fprintf` calls, but that would repeat the same long argument list and keep the NUL problem.

The raw texts should not go to a terminal as they are, so a second function, `visible`, makes them readable. Printable ASCII and the newline stay, so the text still reads line by line, and any other byte becomes `\xNN`. The input bytes `R`, NUL, tab and `S` come out as `R\x00\x09S`, whereas today they are not printed as a text at all. A backslash becomes `\x5c`; otherwise a file that literally contains `\x00` would look the same as one with a NUL byte. UTF-8 sequences are escaped too, which is what I want here, because a byte-order mark then shows as `\xef\xbb\xbf` instead of being invisible. The conversion through `unsigned char` matters, since a plain `char` may be negative and would give a wrong index into the digits.

The conditions for failing have to stay exactly as they are. The test on `line_one` is untouched, and so is the early `return 0` for line 1 kinds that newly appear. The last check still aborts if and only if some kind in `left` is missing from `kinds`; it only finishes the loop first. The wording about line 1 stays, while the wording about new kinds becomes plural because it may now list several.

This target has no expected output to compare, so the existing corpus should simply keep passing. The things worth checking by hand are a forced failure with a NUL byte inside a quoted line, one with two new kinds, and an empty input, for which `visible` returns an empty string. The comment at the top of the file should also say what a failure writes, so that whoever reads a log knows that both texts are in it and how their bytes are shown.

@@ -2,7 +2,8 @@
 // it. The checks read the rest of a file as a fix would make it, so a fixed file never gains a
 // finding of a kind the input did not have (besides what line 1 is as a whole, see below): that
 // would be a fix that makes things worse, or a cause whose consequences were checked differently
-// from the fixed file.
+// from the fixed file. A failure writes the findings on both files and both texts, with the bytes
+// that would not show as \xNN, so that a log alone is enough to start on the cause.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,39 @@
 
 #include "check_fix.h"
 #include "check_input.h"
+
+namespace {
+
+// `text` line by line, with every byte but printable ASCII as \xNN; a backslash too, so that an
+// escape is never mistaken for what the file says.
+std::string visible(std::string_view text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f && c != '\\')) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Writes what went wrong, the findings on both files and both texts, then aborts. The findings
+// quote lines of the files, which may hold NUL bytes, so the report is written by its size.
+[[noreturn]] void fail(const std::string& what, std::string_view input, const std::string& shown,
+                       std::string_view fixed, const std::string& left_shown) {
+  const std::string report = what + ":\n" + left_shown + "\nfrom:\n" + shown +
+                             "\nthe fixed file:\n" + visible(fixed) + "\nthe input:\n" +
+                             visible(input) + "\n";
+  std::fwrite(report.data(), 1, report.size(), stderr);
+  std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -35,10 +69,8 @@
   // written as the query it means, a title taken off).
   if (line_one(found) != "query" && line_one(left) != line_one(found) &&
       !fixed.line_one_converted) {
-    std::fprintf(stderr, "the fix made line 1 %s instead of %s:\n%s\nfrom:\n%s\n",
-                 line_one(left).c_str(), line_one(found).c_str(), left_shown.c_str(),
-                 shown.c_str());
-    std::abort();
+    fail("the fix made line 1 " + line_one(left) + " instead of " + line_one(found), input,
+         shown, fixed.text, left_shown);
   }
   // Kinds that say what line 1 is as a whole: a title, SQL, a query that goes on over the next
   // lines, an empty query, a file's byte-order mark. A slip (a stray ')' in "SEL)ECT ...", a
@@ -53,11 +85,14 @@
                                f.kind == "continued" || f.kind == "empty query";
     if (line_one_kind && kinds.count(f.kind) == 0) return 0;
   }
+  std::string gained;  // the new kinds, each once, in the order of their findings
   for (const relalg::finding& f : left) {
-    if (kinds.count(f.kind) != 0) continue;
-    std::fprintf(stderr, "the fixed file has a finding of a new kind, '%s':\n%s\nfrom:\n%s\n",
-                 f.kind.c_str(), left_shown.c_str(), shown.c_str());
-    std::abort();
+    if (!kinds.insert(f.kind).second) continue;
+    gained += (gained.empty() ? "'" : ", '") + f.kind + "'";
+  }
+  if (!gained.empty()) {
+    fail("the fixed file has findings of new kinds (" + gained + ")", input, shown, fixed.text,
+         left_shown);
   }
   return 0;
 }
